The two tests that end real child processes each work out for themselves which child has the lower process id. One uses an integer that stands for an index, the other a boolean whose ternary is repeated wherever a program name is needed. A reader has to decode these flags to see which child should die, and a swapped branch would pair a child with the wrong name. Make the snapshot order and each child's file name readable directly in both tests. What the tests check must stay exactly as it is.

Both process tests depend on the same fact: the snapshot lists processes by id, so when two children run, their ids decide which one comes first. Start order does not settle that, so each test has to compare `Pid()` values before it can say which child it expects to be ended. The comparison is needed; the trouble is that it is written twice, in two different forms, and that its result travels through the tests as a flag.

In the first test the flag is `ended_first`, an `int` that sounds like a boolean but holds 0 when `first` is the one ended. It needs a comment to explain its encoding, and then two ternaries turn it back into references. In the second test the flag is `upper_later`. It selects the two process references, then `wanted_name`, and then appears twice more with the literals the other way round to spell the namesake's name. That makes five ternaries that must agree with each other. If one is reversed, the test asks about a different program from the one it waits on, and the failure message points at the launcher rather than at the test.

The cause is that a `Child_Process` does not know which program it runs in a form the test can ask for, so the name has to be derived again from the flag. I therefore want a small `Sleeper` type local to this test file. It derives from `Child_Process`, takes the host path of the program, and offers the path's file name as a wide string through `Name()`. Deriving keeps `Pid()`, `Read_Line()` and `Wait()` available unchanged, so the assertions on exit codes read as before. `platform::From_Utf8` produces the wide text; it is the counterpart of `platform::To_Utf8` and converts the ASCII names used here without loss.

The second piece is `In_Snapshot_Order`, which takes two sleepers and returns a pair of references, lower id first. A structured binding gives the two roles their names at the point of use. The first test binds `ended` and `other`, because the first match is the one ended. The second binds `namesake` and `wanted`, because it deliberately asks for the one listed later. The opposite roles in the two tests then show in the order of the bound names and not in the polarity of a flag.

Take the first test with id 4210 for `first` and 4211 for `second`. At present `ended_first` is 0, so `ended` refers to `first`; the helper returns `first` and then `second`, with the same result. In the second test, suppose `upper` has id 4310 and `lower` has 4305. Today `upper_later` is true, `wanted` is `upper` and `wanted_name` is `TestWorker.exe`. With the helper the pair is `lower` then `upper`, so `wanted` is again `upper`, and its `Name()` is `TestWorker.exe`. Reversing the ids swaps both the process and its name together.

I considered letting the helper also start the child and wait for the line "ready". A fatal gtest assertion cannot be used in a constructor or in a function that returns a value, so that wait would have to become an `EXPECT_EQ`, and a test whose child never started would carry on. That would loosen a check, so the `ASSERT_EQ` lines stay in the tests. Installation stays there too: the first test starts two children from one installed file, and copying over the executable of a running program can fail on the host.

Lifetime needs a moment's thought. `Child_Process` can be neither copied nor moved, so the pair must hold references, and both sleepers are locals that outlive the bindings. Its destructor is not virtual, which is harmless because a `Sleeper` is never deleted through a base pointer.

Nothing outside the test file has to change, and no new include is needed, since the support header already brings in `<utility>`, the text conversions and `Child_Process`. The existing expectations already pin the behaviour: the exit code 128 + 9 for the child that is ended, the 200 ms wait that must run out for the survivor, and the checks by name in the second test. All of them keep their values, so no extra case is called for.

@@ -15,6 +15,24 @@
 namespace {
 
 using Launcher_Files_Test = Boot_Test;
+
+// A child process that knows the file name under which the snapshot lists it.
+class Sleeper : public platform::testing::Child_Process {
+public:
+    explicit Sleeper(const stdfs::path& program)
+        : Child_Process(program.string()), name_(platform::From_Utf8(program.filename().string())) {}
+    const std::wstring& Name() const { return name_; }
+
+private:
+    std::wstring name_;
+};
+
+// The two in the order the snapshot lists them, which is by id: start order does not fix which
+// id is higher.
+std::pair<Sleeper&, Sleeper&> In_Snapshot_Order(Sleeper& a, Sleeper& b) {
+    if (a.Pid() < b.Pid()) return {a, b};
+    return {b, a};
+}
 
 TEST_F(Launcher_Files_Test, Entry_Exists_Finds_Files_And_Folders) {
     Write_Host_File(Flash() / "DAQApp" / "KAVRIui.exe", "x");
@@ -147,11 +165,11 @@
 // Real processes: the names are compared exactly, and only the first match is ended.
 TEST_F(Launcher_Files_Test, Process_Test_And_End_Compare_Names_Exactly) {
     Install_Program("process_sleeper", Root() / "Windows" / "TestWorker.exe");
-    platform::testing::Child_Process first((Root() / "Windows" / "TestWorker.exe").string());
+    Sleeper first(Root() / "Windows" / "TestWorker.exe");
     // Waiting for the line "ready" makes sure the child runs its program before a snapshot is
     // taken.
     ASSERT_EQ(first.Read_Line(), "ready");
-    platform::testing::Child_Process second((Root() / "Windows" / "TestWorker.exe").string());
+    Sleeper second(Root() / "Windows" / "TestWorker.exe");
     ASSERT_EQ(second.Read_Line(), "ready");
 
     EXPECT_TRUE(Is_Process_Running(L"TestWorker.exe"));
@@ -162,11 +180,8 @@
     EXPECT_FALSE(End_Process(L"TESTWORKER.EXE"));
 
     EXPECT_TRUE(End_Process(L"TestWorker.exe"));
-    // The snapshot is taken to list processes by id, so the lower id is the one ended. The value
-    // is an index: 0 stands for `first`, 1 for `second`.
-    const int ended_first = first.Pid() < second.Pid() ? 0 : 1;
-    platform::testing::Child_Process& ended = ended_first == 0 ? first : second;
-    platform::testing::Child_Process& other = ended_first == 0 ? second : first;
+    // Both have the name, so the one listed first is the one ended.
+    auto [ended, other] = In_Snapshot_Order(first, second);
     // 128 plus the signal number is the usual exit code of a process ended by a signal; 9 is
     // SIGKILL.
     EXPECT_EQ(ended.Wait(), 128 + 9);
@@ -188,29 +203,24 @@
     // otherwise the second would overwrite the first.
     Install_Program("process_sleeper", Root() / "Windows" / "TestWorker.exe");
     Install_Program("process_sleeper", Root() / "Windows" / "testworker.exe");
-    platform::testing::Child_Process upper((Root() / "Windows" / "TestWorker.exe").string());
+    Sleeper upper(Root() / "Windows" / "TestWorker.exe");
     ASSERT_EQ(upper.Read_Line(), "ready");
-    platform::testing::Child_Process lower((Root() / "Windows" / "testworker.exe").string());
+    Sleeper lower(Root() / "Windows" / "testworker.exe");
     ASSERT_EQ(lower.Read_Line(), "ready");
-    // The later of the two in the snapshot (by id) is the one asked for.
-    const bool upper_later = upper.Pid() > lower.Pid();
-    // Start order does not fix which id is higher, so the roles are given out by comparing the
-    // ids. The namesake then comes first in the snapshot, where a comparison that ignored letter
-    // case would pick it.
-    platform::testing::Child_Process& wanted = upper_later ? upper : lower;
-    platform::testing::Child_Process& namesake = upper_later ? lower : upper;
-    const std::wstring wanted_name = upper_later ? L"TestWorker.exe" : L"testworker.exe";
-
-    EXPECT_TRUE(End_Process(wanted_name));
+    // The later of the two is the one asked for. The namesake then comes first in the snapshot,
+    // where a comparison that ignored letter case would pick it.
+    auto [namesake, wanted] = In_Snapshot_Order(upper, lower);
+
+    EXPECT_TRUE(End_Process(wanted.Name()));
     EXPECT_EQ(wanted.Wait(), 128 + 9);
     // The short wait must run out with the namesake still alive; the snapshot checks below confirm
     // it by name.
     EXPECT_FALSE(namesake.Wait(200ms)) << "the namesake in other letter case was ended";
-    EXPECT_TRUE(Is_Process_Running(upper_later ? L"testworker.exe" : L"TestWorker.exe"));
-    EXPECT_FALSE(Is_Process_Running(wanted_name));
+    EXPECT_TRUE(Is_Process_Running(namesake.Name()));
+    EXPECT_FALSE(Is_Process_Running(wanted.Name()));
 
     // Ends the namesake too, so that no child outlives the test.
-    EXPECT_TRUE(End_Process(upper_later ? L"testworker.exe" : L"TestWorker.exe"));
+    EXPECT_TRUE(End_Process(namesake.Name()));
     EXPECT_EQ(namesake.Wait(), 128 + 9);
 }
 
